The street's shop signs, the shopping list and the two phrases use fonts that a machine may have to substitute. If the substitute is wider, a word can lose its end, and nothing tells us which control or font is at fault. Similarly, a framed picture box that is painted without a loaded picture stays blank and leaves no trace. We want optional diagnostics that name the control, the text, the width it needs and has, and the font in use, and that name the blank picture box. They must stay silent unless switched on, and what the learner sees must not change.

The layout gives each label a fixed place, while the width of its text depends on the font the platform really supplies. If the requested family is missing, Qt substitutes another one without complaint, and the learner may see a shop sign or a list entry without its end. The code measures nothing at that point, so a person looking at a truncated word has to guess whether the text, the place or the font is wrong.

The picture boxes have a similar blind spot. The painter in framedPicture tests picture->isNull() and simply draws nothing when the test is true. That is the right thing to draw, but an empty box caused by a picture that did not load then looks like any other empty box. I want the same branch to say which box was painted empty.

I use a Qt logging category, games.shops.layout, with QtWarningMsg as its threshold, and write the messages with qCDebug. Debug output is therefore off by default and can be enabled through Qt's logging rules. Plain qWarning would be simpler, but a machine with a substituted font would then print messages in every session, and a test that rejects warnings could fail for a reason unrelated to the game. Widening the labels or shrinking the font would change the design, and without measurements I would not know which label needs it.

The width check goes into one helper, reportTextWidth, which takes the label and the text separately. That separation matters because checking only label->text() would miss most of the vocabulary. The signs change as the street moves on, so after showSigns I go through all StreetPositions for both sides and take each sign from shop(shopAt(position, side)).sign. The list lines have no entries yet while the panels are built, so I measure listText for items 1 to ItemCount against Item[0]. The lines probably share one font and width, so a single line can stand for the others. The title and the two phrases already hold their final texts, so their own text() is enough.

Both numbers in the comparison are in pixels: horizontalAdvance from the label's own font, and the width of its contentsRect. Twips::PerPixel is 15, so converting to twips would only scale both numbers by the same factor. Suppose a sign has 188 pixels of room and the substituted font needs 201 for its text. Today nothing is recorded. With the category enabled, the log names the label, quotes the text, gives 201 and 188, and adds the family reported by QFontInfo. If the same text needs exactly 188 pixels, the condition needed > room is false and no message appears.

There are limits to what the measurement means. A trailing blank counts towards the advance, so a phrase ending in one can be reported although only the blank is lost; for a diagnostic I accept that. The helper also compares a single line of text, so it says that the label is too narrow for the text rather than that letters are missing. It returns before measuring when debug output is disabled, so a normal start does not pay for font metrics, although the short loops still run.

The picture painter needs some care, because PaintedCache may run painters on a pool thread. I copy box->objectName() into the lambda when the painter is set, so the message does not touch the widget from another thread. The painted result is cached, so a blank box is reported when its picture is made, not at each repaint. For a null pixmap the present painter draws nothing and says nothing; the new one still draws nothing but logs the box's name. A loaded pixmap reaches paintPhoto with the same arguments as before.

A test can install a message handler, enable the category and render Picture3 while its pixmap is null, then expect a message that contains the box's name. With the default rules the same steps should produce no message from this category. The width messages depend on the installed fonts, so a test should not expect a particular sign to be reported. It is safer to check that building the window with the category enabled leaves the label texts and places as they are.

@@ -18,7 +18,10 @@
 #include "shell/frame/speech_bubble.h"
 #include "shell/frame/twips.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using namespace Shops;
@@ -38,6 +41,25 @@
 constexpr TwipsRect ItemPicturePlace { 2640, 6300, 2490, 1800 };
 constexpr QSize GoodsPictureSize { 3795, 2520 };
 
+// Diagnostics of the layout. Debug messages are off unless the logging rules switch them on with
+// "games.shops.layout.debug=true".
+Q_LOGGING_CATEGORY(ShopsLayoutLog, "games.shops.layout", QtWarningMsg)
+
+// Logs a text that needs more width than its label has. The places are fixed, but the platform may
+// substitute a wider font for the one of the design. The text is given separately because a label
+// may show other texts later.
+void reportTextWidth(const QLabel* label, const QString& text)
+{
+    if (!ShopsLayoutLog().isDebugEnabled())
+        return;
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(text);
+    const int room = label->contentsRect().width();
+    if (needed > room) {
+        qCDebug(ShopsLayoutLog) << label->objectName() << "is too narrow for" << text << "- needs" << needed
+                                << "px, has" << room << "px, font" << QFontInfo(label->font()).family();
+    }
+}
+
 // These widths match the design widths in paintWalker, so each walker box has the same shape as
 // its drawing. Only walking left or right is 300 wide.
 int manWidth(int picture)
@@ -62,10 +84,14 @@
 {
     // The lambda holds a pointer to the window's pixmap, not a copy, so that pixmap must outlive
     // the box. Assigning a new pixmap and calling repaintPicture changes what shows, and a null
-    // pixmap draws nothing.
-    box->setPainter([picture](QPainter& p, QSizeF size) {
-        if (!picture->isNull())
-            ShopsScene::paintPhoto(p, QRectF(QPointF(0, 0), size), *picture);
+    // pixmap draws nothing and is logged. The box's name is copied because the painter may run on
+    // another thread.
+    box->setPainter([picture, name = box->objectName()](QPainter& p, QSizeF size) {
+        if (picture->isNull()) {
+            qCDebug(ShopsLayoutLog) << name << "is painted without a loaded picture";
+            return;
+        }
+        ShopsScene::paintPhoto(p, QRectF(QPointF(0, 0), size), *picture);
     });
 }
 } // namespace
@@ -109,6 +135,12 @@
     }
     // This comes after the loop, once both sign labels are stored in ShopLabel.
     showSigns();
+    // The signs change as the street moves on, so the sign of every shop is measured, not just the
+    // two that show now.
+    for (int position = 0; position < StreetPositions; ++position) {
+        for (const int side : { Left, Right })
+            reportTextWidth(ShopLabel[size_t(side - 1)], shop(shopAt(position, side)).sign);
+    }
     // CoverUp is created after the other street decorations, so it lies above them when shown.
     CoverUp = decoration(u"CoverUp"_s, { 120, 120, 9615, 4215 },
         [](QPainter& p, QSizeF size) { ShopsScene::paintCoverUp(p, QRectF(QPointF(0, 0), size)); });
@@ -227,6 +259,13 @@
         Speak[size_t(i)] = phrase;
     }
 
+    // The list lines are still empty here, so everything a list can hold is measured on the first.
+    reportTextWidth(Label1, Label1->text());
+    for (int number = 1; number <= ItemCount; ++number)
+        reportTextWidth(Item[0], listText(number));
+    for (const QLabel* phrase : Speak)
+        reportTextWidth(phrase, phrase->text());
+
     ScoreBoard = whitePanel(Background, u"ScoreBoard"_s, { 6000, 5640, 1575, 495 });
     Points = Controls::label(
         ScoreBoard, u"Points"_s, pointsText(0), { 30, 15, 1515, 465 }, comicFont(14.25), Qt::AlignCenter);
